The system module code hands table positions around as a signed number with -1 for "not found". FreeLibrary, GetProcAddress and GetModuleFileNameA each turn a handle into such a number, cast it back and repeat the test that the module is still loaded. A call that forgets the test would accept the handle of an unloaded module. GetProcAddress also mixes its export search with its error reporting. Please rework this so that the rule for a valid system module handle exists once, and the entry points read plainly. Callers must get the same handles, results and error codes as today.

The awkwardness starts with the type that the lookups return. IndexOf and FindModule both answer a long, with -1 for a miss, while Modules() is a vector indexed by size_t. So each entry point compares the index with zero and then writes static_cast<size_t>(index) every time it uses the index. LoadLibraryA does that twice in two consecutive lines, once to raise the reference count and once to build the handle.

The more serious point is what IndexOf leaves out. It checks that the handle lies on a stride boundary and inside the table, but it says nothing about whether the module is loaded. The condition that references is not zero is therefore written out again in FreeLibrary, GetProcAddress and GetModuleFileNameA. All three get it right today, so there is no wrong result to repair. The risk is in the next function that takes an HMODULE, because IndexOf looks sufficient on its own and is not.

I want the lookups to answer a pointer to the SystemModule, with null for a miss. For handles, the lookup should also include the loaded test, so LoadedModule takes the place of IndexOf and returns null for a handle whose module has no references. A caller then has one null check to make, and it cannot reach an unloaded module through a handle by accident.

FindModule changes its return type as well, but it must not gain the loaded test. LoadLibraryA has to find a module that is not loaded yet, since finding it is how it becomes loaded. GetModuleHandleA, on the other hand, answers a named module only while it is loaded, so it keeps its own check of references beside the null check. That is the one place outside LoadedModule where the test remains, and it belongs there because that function starts from a name and not from a handle.

Another way would be to keep the indices and add a small predicate such as "is this index loaded". That removes the repeated condition, but the casts and the -1 stay, and a caller can still skip the predicate. Storing the handle in each SystemModule is also possible. It would mean assigning the handle wherever a module is created and searching the table to go back from a handle, whereas the present arithmetic with kSystemModuleBase and kSystemModuleStride already works in both directions.

So I keep the arithmetic and give HandleOf a SystemModule reference. It recovers the index as the distance between that element and Modules().data(), then applies the same formula as before. The handle values therefore do not move. The condition is that the reference really names an element of the table and not a copy, and I state this in the comment above the function. Both callers pass the pointer that FindModule has just given them, so they meet it.

Pointers into a vector become invalid when the vector grows, so their lifetime needs a thought. Each pointer here is a local variable, obtained and used within one call. Between the lookup and the last use, the entry points only change a count, search exports, ask about hidden exports or build a path. None of those steps should register a module. No pointer is kept between calls, and what the program holds is still the HMODULE.

GetProcAddress is the function that gains most. At present it resolves the handle, distinguishes ordinals from names, walks the exports, asks IsExportHidden and sets the error code, all in one body. I move the search into FindExport, which answers the export or null and treats a hidden export as missing. GetProcAddress is left with the two failures that its caller can tell apart: ERROR_MOD_NOT_FOUND for the handle and ERROR_PROC_NOT_FOUND for the export.

The details of the search have to survive the move. An ordinal is accepted from 1 up to the number of exports, so 0 finds nothing. This also covers a null procName, which IS_INTRESOURCE should class as an ordinal. A name stops at the first equal entry, and the hidden test is applied to that entry alone, so a hidden export does not let a later one of the same name through. The one difference is that the wanted name becomes a std::string once, where the present loop builds a std::string from each entry it compares.

The module test registers TestLib.dll with the exports First and Second, which makes a convenient example. After LoadLibraryA("TestLib.dll"), the module has one reference. GetProcAddress with "Second" gets a valid index from IndexOf today, passes the reference test and returns the second procedure, and ordinal 2 gives the same one. With the new code LoadedModule returns the module, FindExport returns the same entry for either form, and the caller receives the same pointer. Ordinal 3 is above exports.size(), so it ends in ERROR_PROC_NOT_FOUND both ways.

Now take the same handle after one FreeLibrary, when references is 0. Today IndexOf still answers the module's index, and only the second half of the condition in GetProcAddress stops the call with ERROR_MOD_NOT_FOUND. A second FreeLibrary is stopped in the same manner with ERROR_INVALID_HANDLE. Under the new code LoadedModule answers null in both cases, and each function sets the same error code as before. The error codes differ between the entry points, so LoadedModule must not call SetLastError itself.

A null handle needs attention in FreeLibrary, because IsProgramModule accepts null and the condition there excludes it deliberately. A null libModule therefore goes on to the handle lookup, where its value is below kSystemModuleBase and it fails with ERROR_INVALID_HANDLE. LoadedModule keeps that comparison first, so the outcome is the same. A handle that is off the stride, or whose index is past the end of the table, also still gives a miss.

In GetModuleFileNameA only the branch for system modules changes. It asks LoadedModule, reports ERROR_MOD_NOT_FOUND and returns 0 on null, and otherwise joins the system folder and the module's fileName as it does now, including the C:\WINDOWS\SYSTEM fallback. Once no entry point indexes the table itself, the using declaration for Modules has no purpose, so it names SystemModule instead, which the entry points now mention.

The existing tests should pass untouched, since nothing that a caller can observe is meant to differ. What a test should pin down is the behaviour of a handle after its last FreeLibrary: GetProcAddress and GetModuleFileNameA fail with ERROR_MOD_NOT_FOUND, another FreeLibrary fails with ERROR_INVALID_HANDLE, and loading the module again gives the same handle value. Two loads followed by one FreeLibrary should leave the handle usable. Ordinals 0, 1, 2 and 3 against TestLib.dll would cover the bounds in FindExport.

@@ -55,16 +55,22 @@
     RegisterResetHook(ResetReferences);
 }
 
-HMODULE HandleOf(size_t index) {
+// The handle of a system module, which must be an element of Modules() and
+// not a copy: its place there makes the handle.
+HMODULE HandleOf(const SystemModule& module) {
+    size_t index = static_cast<size_t>(&module - Modules().data());
     return reinterpret_cast<HMODULE>(kSystemModuleBase + index * kSystemModuleStride);
 }
 
-// The index of the system module behind a handle, or -1.
-long IndexOf(HMODULE handle) {
+// The system module behind a handle, or null. A handle is good only while
+// its module is loaded; the caller sets the error that its call documents.
+SystemModule* LoadedModule(HMODULE handle) {
     ULONG_PTR value = reinterpret_cast<ULONG_PTR>(handle);
-    if (value < kSystemModuleBase || (value - kSystemModuleBase) % kSystemModuleStride != 0) return -1;
+    if (value < kSystemModuleBase || (value - kSystemModuleBase) % kSystemModuleStride != 0) return nullptr;
     ULONG_PTR index = (value - kSystemModuleBase) / kSystemModuleStride;
-    return index < Modules().size() ? static_cast<long>(index) : -1;
+    if (index >= Modules().size()) return nullptr;
+    SystemModule& module = Modules()[index];
+    return module.references == 0 ? nullptr : &module;
 }
 
 // The file name part of a module name, with ".dll" added when it has no
@@ -81,12 +87,33 @@
     return name;
 }
 
-long FindModule(const char* moduleName) {
+// The system module that a name reaches, loaded or not; null when none does.
+SystemModule* FindModule(const char* moduleName) {
     std::string name = ModuleFileName(moduleName);
-    for (size_t index = 0; index < Modules().size(); ++index) {
-        if (AnsiEqualNoCase(Modules()[index].fileName, name)) return static_cast<long>(index);
-    }
-    return -1;
+    for (SystemModule& module : Modules()) {
+        if (AnsiEqualNoCase(module.fileName, name)) return &module;
+    }
+    return nullptr;
+}
+
+// The export of a module under a name or an ordinal; null when the module
+// has none or the machine hides it.
+const ModuleExport* FindExport(const SystemModule& module, LPCSTR procName) {
+    const ModuleExport* match = nullptr;
+    if (IS_INTRESOURCE(procName)) {
+        size_t ordinal = reinterpret_cast<ULONG_PTR>(procName);
+        if (ordinal >= 1 && ordinal <= module.exports.size()) match = &module.exports[ordinal - 1];
+    } else {
+        std::string name = procName;
+        for (const ModuleExport& entry : module.exports) {
+            if (name == entry.name) {
+                match = &entry;
+                break;
+            }
+        }
+    }
+    if (match == nullptr || IsExportHidden(module.fileName.c_str(), match->name)) return nullptr;
+    return match;
 }
 
 bool IsProgramModule(HMODULE module) {
@@ -124,7 +151,7 @@
 
 }  // namespace winhost
 
-using winhost::Modules;
+using winhost::SystemModule;
 
 HMODULE LoadLibraryA(LPCSTR libFileName) {
     winhost::EnsureResetHook();
@@ -133,24 +160,24 @@
         return nullptr;
     }
     if (winhost::IsProgramName(libFileName)) return winhost::ProgramInstance();
-    long index = winhost::FindModule(libFileName);
-    if (index < 0) {
+    SystemModule* found = winhost::FindModule(libFileName);
+    if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++Modules()[static_cast<size_t>(index)].references;
-    return winhost::HandleOf(static_cast<size_t>(index));
+    ++found->references;
+    return winhost::HandleOf(*found);
 }
 
 BOOL FreeLibrary(HMODULE libModule) {
     winhost::EnsureResetHook();
     if (winhost::IsProgramModule(libModule) && libModule != nullptr) return TRUE;
-    long index = winhost::IndexOf(libModule);
-    if (index < 0 || Modules()[static_cast<size_t>(index)].references == 0) {
+    SystemModule* found = winhost::LoadedModule(libModule);
+    if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    --Modules()[static_cast<size_t>(index)].references;
+    --found->references;
     return TRUE;
 }
 
@@ -162,25 +189,13 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    long index = winhost::IndexOf(module);
-    if (index < 0 || Modules()[static_cast<size_t>(index)].references == 0) {
+    const SystemModule* found = winhost::LoadedModule(module);
+    if (found == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const winhost::SystemModule& found = Modules()[static_cast<size_t>(index)];
-    const winhost::ModuleExport* match = nullptr;
-    if (IS_INTRESOURCE(procName)) {
-        size_t ordinal = reinterpret_cast<ULONG_PTR>(procName);
-        if (ordinal >= 1 && ordinal <= found.exports.size()) match = &found.exports[ordinal - 1];
-    } else {
-        for (const winhost::ModuleExport& entry : found.exports) {
-            if (std::string(entry.name) == procName) {
-                match = &entry;
-                break;
-            }
-        }
-    }
-    if (match == nullptr || winhost::IsExportHidden(found.fileName.c_str(), match->name)) {
+    const winhost::ModuleExport* match = winhost::FindExport(*found, procName);
+    if (match == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -192,12 +207,12 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     winhost::EnsureResetHook();
     if (moduleName == nullptr || winhost::IsProgramName(moduleName)) return winhost::ProgramInstance();
-    long index = winhost::FindModule(moduleName);
-    if (index < 0 || Modules()[static_cast<size_t>(index)].references == 0) {
+    const SystemModule* found = winhost::FindModule(moduleName);
+    if (found == nullptr || found->references == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return winhost::HandleOf(static_cast<size_t>(index));
+    return winhost::HandleOf(*found);
 }
 
 // Answers the length copied without the terminating null. A buffer too
@@ -213,14 +228,14 @@
             return 0;
         }
     } else {
-        long index = winhost::IndexOf(module);
-        if (index < 0 || Modules()[static_cast<size_t>(index)].references == 0) {
+        const SystemModule* found = winhost::LoadedModule(module);
+        if (found == nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
         std::string system;
         if (!winhost::HostToWindowsPath(winhost::SystemFolderHost(), system)) system = "C:\\WINDOWS\\SYSTEM";
-        name = system + "\\" + Modules()[static_cast<size_t>(index)].fileName;
+        name = system + "\\" + found->fileName;
     }
     if (size == 0 || fileName == nullptr) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
